Make failures in the catalogue tests say where the problem is. Today several checks report only a number: a wrong total of blank slots, a wrong widest text or a wrong count of 55-character texts does not say which list to open. When two spell blocks differ, the report is a dump of raw bytes. When a member answers outside its range, only a count appears, not the spells it returned. Those failures should name the lists, slots, levels and texts involved. The checks must stay exactly as strict as they are, and passing runs must print nothing extra.

The catalogue tests reduce a lot of text to a few numbers. In FormaDelCatalogoEntero the loop visits every list from 1 to numero_listas and every slot, then compares totals such as vacios_total against 1008 and a_55 against 21. That is a good way to notice a lost or extra line, but a poor way to find it, because by the time a total is compared the loop has discarded where each contribution came from.

Take one spell text lost from some list that still keeps at least 12 spells and was not full before. The stored array and the block agree with each other, so the per-slot EXPECT_EQ passes, and so does the EXPECT_GE for that list. The only failure is vacios_total being 1009 instead of 1008. Under the present lines the message holds those two numbers and nothing else, which leaves 190 lists to read by hand.

The block comparisons have a different weakness. EXPECT_EQ(l, hechizos_lista(c.n)) and EXPECT_EQ(hechizos_lista(175), b) compare two TLista_hechizos values. That type is an Arreglo, which has begin and end but declares neither a stream operator nor the iterator member types that googletest looks for in a container. Googletest therefore falls back to printing the object's bytes. A failure is detected correctly, but what it shows is mostly the internals of 23 string objects in hexadecimal.

Printing the blocks by giving Arreglo or Cadena a printer would mean changing headers that the rest of the program shares, only to serve a test. A PrintTo overload would avoid the headers, yet it would print both blocks whole and leave the reader to spot the one slot that differs. I prefer a function returning an AssertionResult, because it can report just the differing slots with both texts.

That function, mismo_bloque, starts with the same a == b that EXPECT_EQ uses, and returns success only on that. The comparison therefore stays exactly as strict as before. Only after it has failed does the function walk the slots and write each pair of texts that differ. If slot 1 held "cambiado" in one block and something else in the other, the message would contain "hueco 1 (nivel 1)" followed by both texts in quotes. The quotes matter, since a blank slot then appears as an empty pair instead of disappearing from the line.

Range checks need another kind of detail. When a member answers for a number outside its range, vacios(l) differs from huecos_lista, and the present message gives the count, the list number and the member. If two spells came back, the report says 21 against 23. What identifies the fault is which spells came back, because their wording tells whose list they belong to. So hechizos_de writes each filled slot on its own line, with slot, level and text, and an entirely blank block yields an empty string.

The same text serves the checks that expect many spells. For list 101, where vacios(l) must be 0, a missing last slot today gives 1 against 0. With the filled slots printed, the lines end at "hueco 22 (nivel 30)", so the gap is visible. The checks for at least 12 spells gain the same listing. I include the level next to the slot number because the two differ in the last three slots: slot 23 is level 50, and somebody comparing with the spell list thinks in levels.

For the totals I collect the locations during the loop. por_lista records the number of spells of each list as a pair such as "60:14", and it accompanies the vacios_total check. It cannot name the culprit by itself, since the test holds no expected count for each list, but the pairs can be compared with those of a sound catalogue. Writing 190 expected counts into the test would answer more directly, yet it would add a second table to maintain, and this work is about explaining the existing checks.

The width checks can be more exact. sitios_55 holds the list, slot and text of each entry counted in a_55, so a count of 22 comes with 22 lines to look through. sitio_mas_largo keeps the first place where the maximum was reached, which is what a strict w > mas_largo gives. The resulting maximum is the same one that std::max produces. Since the block type cuts its texts to 55 characters, a wrong maximum here can only be smaller than 55, and then the recorded place shows the widest text that remains.

AnchosYNombreRepetido has the same problem in miniature. If a name grew to 46 characters, the present message would say 46 against 45 and stop there. Remembering lista_mas_larga beside the maximum lets the message give the number and the name. Should every name have width 0, the remembered number would remain 0, and nombre_lista(0) is defined to return the empty text, so building the message is safe even then.

The cost on a passing run is small. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the hechizos_de calls do not run otherwise, and nothing extra is printed. The strings gathered in the whole-catalogue loop are built every time, but that means a few thousand short concatenations in one test, which I accept in exchange for not walking the catalogue again after a failure. std::to_string and plain concatenation are enough, so no new include is needed.

The expected values are the part to protect: 45, 1008, 55, 21 and the minimum of 12 all stay, as do the comparisons around them. I see no need for a test of the helpers themselves, because they influence a result only through a == b inside mismo_bloque. The new message words are in Spanish, matching the "lista", "hueco" and "miembro" that the messages already use, while the comments remain in English.

@@ -26,6 +26,33 @@
     int n = 0;
     for (const auto& h : l) n += h.empty() ? 1 : 0;
     return n;
+}
+
+// A slot as the failure messages name it. The level goes with it because the two part after slot 20.
+std::string nombre_hueco(int h) {
+    return "hueco " + std::to_string(h) + " (nivel " + std::to_string(nivel_hueco(h)) + ")";
+}
+
+// The filled slots of a block, one per line, for the message of a check that only compares a count.
+// A block without spells gives the empty text.
+std::string hechizos_de(const TLista_hechizos& l) {
+    std::string s;
+    for (int h = 1; h <= huecos_lista; ++h) {
+        if (!l[h].empty()) s += "\n  " + nombre_hueco(h) + ": " + l[h].str();
+    }
+    return s;
+}
+
+// Equality of two blocks. Googletest has no printer for the type and would show its bytes, so a
+// failure lists the slots that differ with both texts.
+::testing::AssertionResult mismo_bloque(const TLista_hechizos& a, const TLista_hechizos& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "bloques distintos:";
+    for (int h = 1; h <= huecos_lista; ++h) {
+        if (a[h].str() == b[h].str()) continue;
+        r << "\n  " << nombre_hueco(h) << ": \"" << a[h].str() << "\" frente a \"" << b[h].str() << "\"";
+    }
+    return r;
 }
 
 class CatalogoNombres : public ::testing::Test {
@@ -74,15 +101,18 @@
 }
 
 TEST_F(CatalogoNombres, AnchosYNombreRepetido) {
-    int mas_largo = 0;
+    int mas_largo = 0, lista_mas_larga = 0;
     std::vector<int> conocimientos;
     for (int n = 1; n <= numero_listas; ++n) {
         const std::string& nombre = juego.nombre_lista(n);
         EXPECT_FALSE(nombre.empty()) << n;
-        mas_largo = std::max(mas_largo, ancho(nombre));
+        if (int w = ancho(nombre); w > mas_largo) {
+            mas_largo = w;
+            lista_mas_larga = n;
+        }
         if (nombre == "Conocimientos") conocimientos.push_back(n);
     }
-    EXPECT_EQ(mas_largo, 45);
+    EXPECT_EQ(mas_largo, 45) << "lista " << lista_mas_larga << ": " << juego.nombre_lista(lista_mas_larga);
     // Counted in characters: the name holds an accented letter, so it is 46 bytes long.
     EXPECT_EQ(ancho(juego.nombre_lista(83)), 45);
     EXPECT_EQ(juego.nombre_lista(83).size(), 46u);
@@ -119,6 +149,9 @@
     // menos_hechizos starts at the largest possible count, so std::min can only lower it.
     int huecos = 0, vacios_total = 0, mas_largo = 0, a_55 = 0, menos_hechizos = huecos_lista;
     std::set<int> completas;
+    // Only for the messages of the totals below: the number of spells of each list ("list:spells"),
+    // the first slot with the widest text, and the slots counted in a_55.
+    std::string por_lista, sitio_mas_largo, sitios_55;
     for (int n = 1; n <= numero_listas; ++n) {
         TLista_hechizos l = hechizos_lista(n);
         const char* const* textos = detalle::textos_lista(n);
@@ -127,24 +160,33 @@
         int v = vacios(l);
         huecos += huecos_lista;
         vacios_total += v;
+        por_lista += " " + std::to_string(n) + ":" + std::to_string(huecos_lista - v);
         menos_hechizos = std::min(menos_hechizos, huecos_lista - v);
-        EXPECT_GE(huecos_lista - v, 12) << "lista " << n;
+        EXPECT_GE(huecos_lista - v, 12) << "lista " << n << hechizos_de(l);
         if (v == 0) completas.insert(n);
         for (int h = 1; h <= huecos_lista; ++h) {
             // The slot holds the stored text whole.
             EXPECT_EQ(l[h].str(), textos[h - 1]) << "lista " << n << " hueco " << h;
             int w = ancho(l[h].str());
-            mas_largo = std::max(mas_largo, w);
-            a_55 += w == 55 ? 1 : 0;
+            const std::string sitio =
+                "\n  lista " + std::to_string(n) + " " + nombre_hueco(h) + ": " + l[h].str();
+            if (w > mas_largo) {
+                mas_largo = w;
+                sitio_mas_largo = sitio;
+            }
+            if (w == 55) {
+                ++a_55;
+                sitios_55 += sitio;
+            }
         }
     }
     // 190 lists of 23 slots each.
     EXPECT_EQ(huecos, 4370);
-    EXPECT_EQ(vacios_total, 1008);
+    EXPECT_EQ(vacios_total, 1008) << "hechizos por lista:" << por_lista;
     EXPECT_EQ(completas, completas_esperadas);
     EXPECT_GE(menos_hechizos, 12);
-    EXPECT_EQ(mas_largo, 55);
-    EXPECT_EQ(a_55, 21);
+    EXPECT_EQ(mas_largo, 55) << "texto más ancho:" << sitio_mas_largo;
+    EXPECT_EQ(a_55, 21) << "textos de 55 caracteres:" << sitios_55;
 }
 
 TEST(Catalogo, Lista14NivelANivel) {
@@ -189,7 +231,7 @@
     EXPECT_EQ(l[1].str(), "Esta lista de hechizos está dedicada por completo a que");
     EXPECT_EQ(l[23].str(), "heridas hayan curado.");
     EXPECT_EQ(ancho(l[1].str()), 55);
-    EXPECT_EQ(vacios(l), 0);
+    EXPECT_EQ(vacios(l), 0) << "huecos con texto:" << hechizos_de(l);
 }
 
 // Each member answers for its own range only; the caller may pick the member by any rule and still
@@ -213,14 +255,14 @@
             // shows as spells where 23 blanks are expected.
             TLista_hechizos l = miembros[m](c.n);
             if (m == c.miembro) {
-                EXPECT_GE(huecos_lista - vacios(l), 12) << c.n << " miembro " << m;
-                EXPECT_EQ(l, hechizos_lista(c.n)) << c.n;
+                EXPECT_GE(huecos_lista - vacios(l), 12) << c.n << " miembro " << m << hechizos_de(l);
+                EXPECT_TRUE(mismo_bloque(l, hechizos_lista(c.n))) << c.n << " miembro " << m;
             } else {
-                EXPECT_EQ(vacios(l), huecos_lista) << c.n << " miembro " << m;
+                EXPECT_EQ(vacios(l), huecos_lista) << c.n << " miembro " << m << hechizos_de(l);
             }
         }
         if (c.miembro < 0) {
-            EXPECT_EQ(vacios(hechizos_lista(c.n)), huecos_lista) << c.n;
+            EXPECT_EQ(vacios(hechizos_lista(c.n)), huecos_lista) << c.n << hechizos_de(hechizos_lista(c.n));
         }
     }
     // The raw texts have no blank block for an unknown number: they answer null, which callers
@@ -235,5 +277,5 @@
     a[1] = "cambiado";
     // Changing a must reach neither its copy b nor the stored catalogue, so a fresh request still
     // equals b.
-    EXPECT_EQ(hechizos_lista(175), b);
-}
+    EXPECT_TRUE(mismo_bloque(hechizos_lista(175), b));
+}
